An assistive tool or script that reads a field late-bound, through `IDispatch::Invoke`, gets the platform's name and role instead of the ones given to the field. A tool that calls `IAccessible` directly gets the right ones, so the two kinds of reader disagree about the same field. Late-bound reads should give the field's own name and, where set, its role, including when the child argument is omitted.

`Invoke` hands each call to `standard_->Invoke`. The platform's object then resolves the member against itself, so the wrapper's own `get_accName` and `get_accRole` are never reached. The field is meant to answer with its own name and, where given, its own role, and a role of 0 keeps the platform's. For a late-bound reader that promise is broken. Take a field attached with the name "Amount" on a control whose platform name is empty. Reading `DISPID_ACC_NAME` with a `VT_I4` child of 0 through `Invoke` yields the empty platform name today, and should yield "Amount".

I could unpack `DISPPARAMS` by hand for the two members, but then I would have to deal with named arguments, flags and result conversion myself. `ITypeInfo::Invoke` already does that and calls the matching method on whatever instance it is given. The type information comes from `standard_->GetTypeInfo`, and I pass the wrapper as the instance, cast to `IAccessible*` so that the pointer has the layout the type information describes. The reference to the type information is released once the call returns.

Only the name, and the role when `role_` is not 0, need this route. Every other member keeps going to `standard_->Invoke` exactly as now, which avoids disturbing results that are already right. If the type information cannot be obtained, the call also falls back to the platform's object. The reader then gets today's answer rather than a new failure. `ITypeInfo::Invoke` takes no interface id, so `id` plays no part on the new route; it is a reserved argument that callers should pass as `IID_NULL` anyway.

Rerouting alone does not cover a read that leaves out the child. The child parameter of these properties is optional, and automation fills an omitted optional `VARIANT` with `VT_ERROR` and `DISP_E_PARAMNOTFOUND`. The present `isSelf` accepts only `VT_I4` with `CHILDID_SELF`, so it returns false for that value, and the getters would probably pass the question on to the platform's object again. With the new test it returns true, and a read of the name without arguments gives "Amount" as well. Another `VT_ERROR` code still returns false, and so does a `VT_I4` child of 1, which stands for a part inside the field. A direct caller that passes the omitted-argument marker is now also treated as asking about the field itself, which is the sensible reading.

A test should read the name through `Invoke` twice, once with a `VT_I4` child of 0 and once with no arguments, and expect the field's name both times. It should do the same for a non-zero role, and check that a role of 0 still gives the platform's role. One more member, such as the state, should give the same result through the wrapper as through the platform's object. I would run this under wine too, since its type information for `IAccessible` still has to be checked there.

@@ -18,8 +18,10 @@
 
 // A VARIANT's lVal means something only under the matching type tag, so the tag is tested first.
 // CHILDID_SELF is 0 and stands for the object itself; other ids stand for parts inside it, which
-// keep the platform's answers.
+// keep the platform's answers. A late-bound caller may leave the child out; automation then passes
+// VT_ERROR with DISP_E_PARAMNOTFOUND in its place, which means the object itself too.
 bool isSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -72,8 +74,23 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
-                                 argument);
+        // The platform's object would run the member on itself and so answer with the unreplaced
+        // name or role. Those two are run on this wrapper instead, by way of the interface's type
+        // information, which unpacks the arguments and calls the method below.
+        const bool replaced =
+            member == DISPID_ACC_NAME || (member == DISPID_ACC_ROLE && role_ != 0);
+        ITypeInfo* info = nullptr;
+        // Without type information the platform's answer is better than none.
+        if (!replaced || FAILED(standard_->GetTypeInfo(0, locale, &info))) {
+            return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
+                                     argument);
+        }
+        // The instance goes in as an untyped pointer, so it must be the IAccessible one that the
+        // type information describes.
+        const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                             parameters, result, exception, argument);
+        info->Release();
+        return outcome;
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
